A read or write that is already cancelled when its turn comes is still started as the current request, so the device is put to work for a caller who has given up. Such a request should end as STATUS_CANCELLED without being started, and the requests waiting behind it should still get their turn.

StartOne makes whatever Irp it receives the current request and calls StartRoutine, without looking at Irp->Cancel. Removing a request from the waiting list does not prove that nobody has cancelled it: a cancel can set the flag just as the queue takes the request for itself, and a request can also arrive with the flag set. The start routine then probably sends a bulk transfer whose result nobody wants, and the requests behind it wait for that transfer.

I put the check in StartOne because it is the step that hands a request to StartRoutine, so the rule sits right before that call. Checking in StartReadWrite instead would come too late for the queue, because CurrentIrp would already be set and would have to be cleared again through QueueStartNext. I read the flag once, while the lock is held, and keep it in a local variable, since the Irp must not be touched after CompleteRequest. A cancel that arrives after that read still goes to the start routine, as it does now.

A cancelled request does not become CurrentIrp, so no QueueStartNext is owed for it and the loop condition in StartWaiting still holds for the next entry. The completion has to run with the lock released, because a completion routine may submit another request. Starting stays TRUE during that time, so such a request should wait its turn instead of starting recursively or overtaking the waiting ones. The comments on both functions have to mention this second outcome.

Take an Irp with Cancel TRUE that reaches StartOne. At present CurrentIrp becomes that Irp and StartRoutine runs. With the check, CurrentIrp stays NULL, StartRoutine is not called, and the Irp completes with STATUS_CANCELLED and zero bytes. An Irp with Cancel FALSE is started exactly as before. A test should pin down both cases, and also that a live request queued behind a cancelled one is started in the same pass.

@@ -12,22 +12,29 @@
   q->Starting = FALSE;
 }
 
-/* Starts `Irp` as the current request: called holding the lock, which it
- * releases while the start routine runs (staying at DISPATCH_LEVEL) and
- * takes again afterwards. */
+/* Starts `Irp` as the current request, or completes it when it is cancelled
+ * already, without making it current: called holding the lock, which it
+ * releases while the start routine or the completion runs (staying at
+ * DISPATCH_LEVEL) and takes again afterwards. */
 static VOID StartOne(RequestQueue *q, PDEVICE_OBJECT dev, PIRP Irp) {
-  q->CurrentIrp = Irp;
+  BOOLEAN cancelled = Irp->Cancel;
+  if (!cancelled) q->CurrentIrp = Irp;
+  /* Set for a completion too: a request that it submits waits its turn. */
   q->Starting = TRUE;
   KeReleaseSpinLock(&q->Lock, DISPATCH_LEVEL);
-  q->StartRoutine(dev, Irp);
+  if (cancelled)
+    CompleteRequest(Irp, STATUS_CANCELLED, 0);
+  else
+    q->StartRoutine(dev, Irp);
   KIRQL ignored;
   KeAcquireSpinLock(&q->Lock, &ignored);
   q->Starting = FALSE;
 }
 
 /* Starts waiting requests while the queue may run and none is current;
- * a request that its start routine finished at once lets the next one
- * start here, in this loop. Called holding the lock. */
+ * a request that its start routine finished at once, or that was cancelled
+ * before its start, lets the next one start here, in this loop. Called
+ * holding the lock. */
 static VOID StartWaiting(RequestQueue *q, PDEVICE_OBJECT dev) {
   while (q->StallCount == 0 && q->AbortStatus == STATUS_SUCCESS && q->CurrentIrp == NULL &&
          !IsListEmpty(&q->Head)) {
